TransferWatch misreads extreme values in TransferLimits. A very large deadline_seconds or slow_seconds can end a healthy request almost at once, a negative slow_seconds does the same, and a very large min_bytes_per_second can silently switch off the minimum rate. Huge limits should act as very long or very strict ones, and a negative slow_seconds should mean no minimum rate. Ordinary limits must behave as before.

Run() turns the configured limits into clock arithmetic without checking their range. It adds std::chrono::seconds(limits_.deadline_seconds) to start_, converts slow_seconds to a Clock::duration, and later multiplies min_bytes_per_second by slow_seconds cast to std::uint64_t. Both second counts are std::int64_t, while steady_clock usually counts nanoseconds in 64 bits, so anything above roughly 9.2 billion seconds does not fit. A caller who writes the largest std::int64_t to mean "no deadline" gets signed overflow. With the usual wraparound the result is minus one second, so the deadline lies before start_ and the request has already run out of time when it begins.

The rate check fails in two opposite ways. With slow_seconds at -1 and min_bytes_per_second at 1024, now - window lies in the future, so the loop drops all samples but the newest and then <= now - window holds. The cast makes the required byte count 2^64 - 1024, which the zero bytes since that sample cannot reach, so the transfer is cut. With min_bytes_per_second at 2^63 and slow_seconds at 2, the product is 2^64, which wraps to 0. No unsigned difference is below 0, so the strictest rate enforces nothing.

I want to bring the values into range once, before the loop, and let the loop use the results. Both second counts are clamped between zero and ten years, which is far longer than any request and leaves ample room when added to a time point. A span above ten years is therefore treated as ten years, even where the clock could still hold it. The byte count is computed once as well, and it becomes UINT64_MAX when the product does not fit. Rejecting such limits in the constructor would be the alternative, but callers would then have to handle a new error for values whose intent is clear. The loop would also still need a safe product, because each factor can be valid on its own.

After this, the largest deadline_seconds gives a deadline ten years after start_. A slow_seconds of -1 becomes a zero span that requires 0 bytes, so the rate check cannot fire and only the deadline still applies. A slow_seconds of 0 already requires 0 bytes today and keeps that meaning. A negative deadline_seconds becomes start_ itself, which has still passed as soon as the watch looks. For the defaults of 1800 s, 1024 bytes/s and 60 s, the deadline, the window and the 61440 required bytes are unchanged. The failure text still receives limits_, so it keeps naming the configured numbers.

Tests should let a watch with the largest deadline_seconds run for a few ticks and expect Failure() to stay empty, and do the same with slow_seconds at -1 and an ordinary deadline. Another case should set min_bytes_per_second to 2^63 and slow_seconds to 2, deliver a few bytes, and expect the slow-transfer text shortly after two seconds. A small ordinary rate that is missed should still be cut, so that the clamping is shown not to weaken normal limits.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -15,6 +16,22 @@
 
 // How often the watch looks at the transfer.
 constexpr std::chrono::milliseconds kTick{100};
+
+// The longest span a limit may ask for, ten years: no request lasts that long, and the clock can still
+// add it to a time point without overflow.
+constexpr std::chrono::seconds kLongestSpan = std::chrono::hours(24 * 3650);
+
+// A limit in seconds as a span the clock can hold; a negative one is an empty span.
+std::chrono::seconds LimitSpan(std::int64_t seconds) {
+    return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kLongestSpan.count()));
+}
+
+// The bytes that must arrive within `span`; the largest count when the product does not fit.
+std::uint64_t LeastBytes(std::uint64_t bytes_per_second, std::chrono::seconds span) {
+    const std::uint64_t seconds = static_cast<std::uint64_t>(span.count());
+    if (seconds != 0 && bytes_per_second > UINT64_MAX / seconds) return UINT64_MAX;
+    return bytes_per_second * seconds;
+}
 
 }  // namespace
 
@@ -77,8 +94,11 @@
 }
 
 void TransferWatch::Run() {
-    const Clock::time_point deadline = start_ + std::chrono::seconds(limits_.deadline_seconds);
-    const Clock::duration window = std::chrono::seconds(limits_.slow_seconds);
+    const Clock::time_point deadline = start_ + LimitSpan(limits_.deadline_seconds);
+    const std::chrono::seconds slow_span = LimitSpan(limits_.slow_seconds);
+    const Clock::duration window = slow_span;
+    // 0 for an empty span: no transfer is slower than that.
+    const std::uint64_t least_bytes = LeastBytes(limits_.min_bytes_per_second, slow_span);
     // Bytes received by each tick, oldest first; the oldest kept is the newest one at least a window old.
     std::deque<std::pair<Clock::time_point, std::uint64_t>> samples{{start_, 0}};
     std::unique_lock<std::mutex> guard(lock_);
@@ -95,8 +115,7 @@
         while (samples.size() >= 2 && samples[1].first <= now - window) samples.pop_front();
         const auto& [then, bytes] = samples.front();
         if (then <= now - window &&
-            received_ - bytes <
-                limits_.min_bytes_per_second * static_cast<std::uint64_t>(limits_.slow_seconds)) {
+            received_ - bytes < least_bytes) {
             Cut(SlowTransferFailureText(endpoint_, limits_));
             break;
         }
